MemoryFiles is meant to behave like a host file system of regular files, but create succeeds for any path. A run in memory can hold both REPORT and REPORT/XREF, or create a file with an empty name or one ending in "/". Creating a new file under such a path should fail with -1 and leave the held files untouched, so that these runs fail as they would on disk.

create looks the path up in files_ and, when it finds nothing, calls put with empty bytes and hands out a handle. The path is just a map key, so nothing checks whether it could name a regular file beside the files already held. The HostFileSystem contract says that a "/" in a name names a subdirectory, and that the POSIX implementation accepts only regular files. MemoryFiles promises to behave as a host file system of regular files, so a run that succeeds in memory with names no disk could hold together is misleading.

Suppose files_ holds only REPORT. Today create("REPORT/XREF") adds a second entry and returns a handle, although REPORT would have to be a file and a directory at once. With the check it returns -1, because the prefix REPORT is a held file. In the opposite order, with only REPORT/XREF held, create("REPORT") also succeeds today. It will return -1, because a held path starts with REPORT/. An empty path and a path such as OUT/ are refused unless a file is already held under that very path.

The check belongs in the branch of create where the path is not found. A file that is already held is still emptied and reopened whatever its path looks like, so a file placed by put keeps working. I leave put itself alone: it returns void and has no way to report a refusal, and the contract already gives create -1 for failure. The refusal comes before put is called and before a handle is appended, so a failed create leaves files_, nextInode_ and handles_ as they were.

The map is sorted, so files below a path need no full scan: the first key not less than the path plus "/" either starts with that text or no key does. For the directories above, I look up the prefix before each "/", starting the search at index 1 so that a leading "/" does not produce an empty prefix. The helper can live in an unnamed namespace in this file, which avoids a new member declaration. It has to be a template, because the File type in the map is private to MemoryFiles and a free function cannot name it. I do not introduce real directories: a path whose directories no held file implies can still be created, and a directory stops existing once no file lies below it. Requiring directories to be made first could break runs that work today.

Tests should pin both orders of the REPORT and REPORT/XREF conflict, the empty path and the trailing "/", each giving -1 with the held bytes unchanged. They should also show that near misses still succeed: REPORT2 beside REPORT/XREF, and SUB/B beside SUB/A. One more case should create a path that is already held and find it emptied, with a valid handle returned.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace zrfmt {
+
+namespace {
+
+// Whether a new file may stand under path beside the files held. The map has no directories; a "/"
+// in a path only implies them, and as on a disk no name may be both a file and a directory.
+// A template because the map's File type is private to MemoryFiles.
+template <typename Files>
+bool mayCreate(const Files& files, const std::string& path) {
+  // Neither an empty name nor one ending in "/" names a regular file.
+  if (path.empty() || path.back() == '/') return false;
+  // A held file in the place of a directory: REPORT is there and REPORT/XREF is asked for. The
+  // search starts at 1 so that a leading "/" gives no empty prefix.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1))
+    if (files.count(path.substr(0, slash)) != 0) return false;
+  // Files below path make it a directory. The map is sorted, so if there are any, the first key
+  // not less than path + "/" is one of them.
+  const std::string below = path + "/";
+  auto it = files.lower_bound(below);
+  return it == files.end() || it->first.compare(0, below.size(), below) != 0;
+}
+
+}  // namespace
 
 void MemoryFiles::put(const std::string& path, std::string bytes) {
   // Replacing a file gives it a new inode number, whereas create on an existing path empties it
@@ -32,10 +55,13 @@
 
 int MemoryFiles::create(const std::string& path) {
   auto it = files_.find(path);
-  if (it == files_.end())
+  if (it == files_.end()) {
+    // Only a new file is checked: one already held is emptied whatever its path.
+    if (!mayCreate(files_, path)) return -1;
     put(path, {});
-  else
+  } else {
     it->second.bytes.clear();
+  }
   handles_.push_back(Handle{path, 0, true});
   return static_cast<int>(handles_.size() - 1);
 }
